The IPv6 text tests compare single addresses with `StrToIPv6` and `inet_pton`, but these checks never read an address from a line, whole through `LineIPv6` or in pieces through `TIPv6LineReader`. Input that arrives in chunks can split a group or a zone anywhere, so a mistake there would turn a good address into a refusal or a wrong value.

Please cover both ways of reading a line: valid forms with and without blanks around them, lines that must be refused, an address that grows as pieces arrive, long stretches of blanks, and the random texts already compared with the library.

The header promises three ways to read an IPv6 address from text. `StrToIPv6` takes exactly one address, `LineIPv6` takes the text between blanks and control characters on a line, and `TIPv6LineReader` does the same for a line that arrives in pieces. The loops I am about to extend only call the first. The opening comment of the file says the same thing: it speaks of the forms read with and without a zone, and of the one form written, and it does not mention lines.

The reader is where mistakes are most likely, because it carries state between calls. It keeps the text so far, remembers that blanks came after that text, and remembers that the line is refused. Each of these can go wrong at a piece boundary. For example, a reader that forgot the blanks at the end of one piece would join two texts into one address, and no check on a complete string would show it.

I want the line checks to reuse the inputs that are already here rather than start a second list of addresses. The end of the `ValidForms` loop has `Case.Text` and `Case.Value` at hand, which is all that a line check needs. So each row gets read twice more: once bare, and once as `" \t" + Case.Text + " \r\n"`. Rows with a zone need no special treatment, because the header says that a line allows one.

Both ways of reading should be held to the same expectation, so I put the comparison into a helper, `ExpectLine`. It calls `LineIPv6` on the whole line and then feeds the line to a fresh `TIPv6LineReader` for each of four piece lengths: 1, 3, 16 and 64 bytes. One byte at a time puts a boundary between any two characters, 3 and 16 cut groups and blanks unevenly, and 64 hands over a short line in a single call. `ExpectNoLine` is the counterpart for lines that must be refused.

Take a row whose `Text` is `::1`. At present the end of the loop checks that the written form reads back through `StrToIPv6` and is written again unchanged, and then the row is done. With the new checks the padded line is eight bytes long, and with pieces of three the reader receives a space, a tab and a colon, then `:1` and a space, then the carriage return and newline. The `::` is split across the first two calls, and the result must still be `::1`.

Refused lines need a table of their own. A blank at the end of a line is harmless, whereas `StrToIPv6` promises nothing of the kind, so inputs meant for the one function do not automatically carry over to the other. The new `InvalidLines` table holds lines without any text, lines with a second text after the blanks, blanks inside an address or a zone, an empty zone, malformed addresses between blanks, and texts far longer than any address.

The line `::1 ::2` is the clearest of these. Both halves are addresses on their own, so a reader that stopped at the first blank would return true with `::1`. Under the new check `LineIPv6` must return false, and so must the reader for all four piece lengths. With pieces of three bytes it receives `::1`, then a space and `::`, then `2`, so the second text begins in a different call from the first.

Feeding a complete line and asking once at the end still misses one thing: `Address` is const, so a caller may ask while the line is still arriving. `LineGrowsByPieces` therefore asks after each piece. After a space and a tab, and then `2001:d`, there is no address yet. After `b8::1` the answer is `2001:db8::1`, and after `2` it becomes `2001:db8::12`. The carriage return, the newline and the space that follow leave that answer alone, and a `3` after them refuses the line, which a further blank does not undo.

In that test I compare through `IPv6ToStr` instead of building each address with `FromGroups`. The expected state of the line then reads as text beside the piece that produces it, and a null pointer can stand for "no address". I assert nothing about `Value` after a refusal, because the header states that guarantee for `StrToIPv6` but not for `LineIPv6` or for the reader.

Long blanks deserve a case too. The header says that the reader keeps only the text between the blanks, and its private limit is 256 bytes. A reader that counted the blanks towards that limit would refuse a perfectly good line. A thousand spaces before `fe80::1%eth0` and a thousand newlines after it go well past the limit on both sides, while the text itself stays short.

I leave out a valid address whose zone alone is longer than that limit. The reader probably refuses it as too much text, but whether `LineIPv6` treats it the same way does not follow from the header and still has to be checked. The overlong texts in the table avoid the question: a group of a thousand digits is wrong under the four-digit rule, whatever either function does about length.

The comparison with the library is the other good source of inputs. In the first loop each generated text is already known to be one that `inet_pton` reads as `Address`, so the same text between a tab and a line ending has to give `Address` as well. I take the piece length from `Case`, as `1 + Case % 8`, and not from `Random`. A further draw from the generator would shift everything after it, and the fixed seed would then produce different texts from the ones it produces now.

The second loop works because of what `Alphabet` contains: hexadecimal digits, colons and dots. There is no percent sign, blank or control character in it, so neither the zone nor the trimming can make a line acceptable that `StrToIPv6` refuses without a zone pointer. `Valid` is therefore the right expectation for `LineIPv6` and for the reader too, and when it is true both values are compared with `Expected`. A text such as `1::2::3` has to be refused by all of them, where today only `StrToIPv6` is asked.

Nothing else has to change. The functions come from the header that declares `StrToIPv6`, the existing checks stay as they are, and the helpers sit in front of the tables so that all the tests can use them. The opening comment does need to grow, since the file now covers addresses on a line as well. When a piece length fails, `SCOPED_TRACE` names it, which matters because the same line is tried with several lengths.

@@ -1,5 +1,5 @@
-// IPv6 addresses as text: the forms read, with and without a zone, and the
-// one form written.
+// IPv6 addresses as text: the forms read, with and without a zone, alone or
+// on a line given whole or in pieces, and the one form written.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +30,44 @@
         Address.Bytes[Byte++] = static_cast<std::uint8_t>(Group);
     }
     return Address;
+}
+
+// Reads ALine through a TIPv6LineReader fed APiece bytes at a time. APiece is at least 1.
+bool ReaderReads(std::string_view ALine, std::size_t APiece, TIPv6Address& AValue)
+{
+    TIPv6LineReader Reader;
+    for (std::size_t Start = 0; Start < ALine.size(); Start += APiece)
+        Reader.Feed(ALine.substr(Start, APiece));
+    return Reader.Address(AValue);
+}
+
+// Single bytes, two lengths that cut groups and blanks unevenly, and one that takes a short line
+// whole.
+const std::size_t PieceLengths[] = {1, 3, 16, 64};
+
+// ALine must be read as AAddress, whole and in pieces.
+void ExpectLine(std::string_view ALine, const TIPv6Address& AAddress)
+{
+    TIPv6Address Value;
+    EXPECT_TRUE(LineIPv6(ALine, Value));
+    EXPECT_EQ(Value, AAddress);
+    for (const std::size_t Piece : PieceLengths) {
+        SCOPED_TRACE(Piece);
+        TIPv6Address FromPieces;
+        EXPECT_TRUE(ReaderReads(ALine, Piece, FromPieces));
+        EXPECT_EQ(FromPieces, AAddress);
+    }
+}
+
+// ALine must be refused, whole and in pieces.
+void ExpectNoLine(std::string_view ALine)
+{
+    TIPv6Address Value;
+    EXPECT_FALSE(LineIPv6(ALine, Value));
+    for (const std::size_t Piece : PieceLengths) {
+        SCOPED_TRACE(Piece);
+        EXPECT_FALSE(ReaderReads(ALine, Piece, Value));
+    }
 }
 
 // One text that must parse, the address it must give, and Written, the only form IPv6ToStr may
@@ -125,6 +163,9 @@
         ASSERT_TRUE(StrToIPv6(Case.Written, Again));
         EXPECT_EQ(Again, Value);
         EXPECT_EQ(IPv6ToStr(Again), Case.Written);
+        // A line allows a zone, and the blanks around its text do not matter.
+        ExpectLine(Case.Text, Case.Value);
+        ExpectLine(" \t" + Case.Text + " \r\n", Case.Value);
     }
 }
 
@@ -160,6 +201,57 @@
         EXPECT_FALSE(StrToIPv6(Text, Value, &Zone));
         EXPECT_EQ(Value, Untouched);
         EXPECT_EQ(Zone, "unset");
+    }
+}
+
+TEST(IPv6TextTest, InvalidLines)
+{
+    const std::string Cases[] = {
+        // No text at all.
+        "", " ", "\t\r\n",
+        // A second text after the blanks, though each is an address by itself.
+        "::1 ::2", "::1\t::1", "::1\n::2\n",
+        // Blanks inside an address or a zone, and a zone left empty.
+        ":: 1", "1: :2", "fe80::1 %eth0", "fe80::1%eth 0", "fe80::1%\teth0", " fe80::1% ",
+        // Blanks around a text that is no address.
+        " 1::2::3 ", "\t1:2:3:4:5:6:7\n", " [::1] ", " ::1/128\r\n",
+        // Far longer than any address.
+        std::string(1000, '1'), "::" + std::string(1000, '0') + "1",
+    };
+    for (const std::string& Line : Cases) {
+        SCOPED_TRACE(Line);
+        ExpectNoLine(Line);
+    }
+}
+
+TEST(IPv6TextTest, LineWithManyBlanks)
+{
+    // More blanks on either side than the reader keeps of a text.
+    ExpectLine(std::string(1000, ' ') + "fe80::1%eth0" + std::string(1000, '\n'),
+               FromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(IPv6TextTest, LineGrowsByPieces)
+{
+    // The pieces of one line in order, each with the address read once it is fed, null for none.
+    struct TPiece {
+        std::string_view Text;
+        const char* Written;
+    };
+    const TPiece Pieces[] = {
+        {" \t", nullptr},        {"2001:d", nullptr},     {"b8::1", "2001:db8::1"}, {"2", "2001:db8::12"},
+        {"\r", "2001:db8::12"}, {"\n ", "2001:db8::12"}, {"3", nullptr},           {" ", nullptr},
+    };
+    TIPv6LineReader Reader;
+    TIPv6Address Value;
+    EXPECT_FALSE(Reader.Address(Value));
+    for (const TPiece& Piece : Pieces) {
+        SCOPED_TRACE(Piece.Text);
+        Reader.Feed(Piece.Text);
+        ASSERT_EQ(Reader.Address(Value), Piece.Written != nullptr);
+        if (Piece.Written) {
+            EXPECT_EQ(IPv6ToStr(Value), Piece.Written);
+        }
     }
 }
 
@@ -281,6 +373,14 @@
         TIPv6Address Value;
         ASSERT_TRUE(StrToIPv6(Text, Value));
         ASSERT_EQ(Value, Address);
+        // The piece length comes from Case, not from Random, so the texts drawn stay the same.
+        const std::string Line = "\t" + Text + "\r\n";
+        TIPv6Address FromLine;
+        ASSERT_TRUE(LineIPv6(Line, FromLine));
+        ASSERT_EQ(FromLine, Address);
+        TIPv6Address FromPieces;
+        ASSERT_TRUE(ReaderReads(Line, 1 + Case % 8, FromPieces));
+        ASSERT_EQ(FromPieces, Address);
     }
     // Texts mostly invalid, of the bytes addresses are made of.
     const std::string Alphabet = "0123456789abcdefABCDEF::::....";
@@ -297,8 +397,15 @@
         // StrToIPv6 must agree with inet_pton on whether each text is valid. The values are
         // compared only when both read it.
         ASSERT_EQ(StrToIPv6(Text, Value), Valid);
+        // Alphabet has no '%', blank or control character, so the same holds for a line.
+        TIPv6Address FromLine;
+        TIPv6Address FromPieces;
+        ASSERT_EQ(LineIPv6(Text, FromLine), Valid);
+        ASSERT_EQ(ReaderReads(Text, 1 + Case % 8, FromPieces), Valid);
         if (Valid) {
             ASSERT_EQ(Value, Expected);
+            ASSERT_EQ(FromLine, Expected);
+            ASSERT_EQ(FromPieces, Expected);
         }
     }
 }
